Every library callback set up for a link to a room member repeats the same safety steps by hand: lock a weak pointer to the engine, post to the worker under the link's generation, and keep the engine alive in the task. One slip in a new or altered callback could keep the engine alive forever or let a stale event through. State these rules once, so that each callback says only which engine step it triggers and with what. Event filtering, posted steps and their order must stay as they are.

The two functions that wire a link, createPeer and attach, set seven library callbacks between them: onLocalDescription, onLocalCandidate, onDataChannel and onStateChange on the connection, then onOpen, onClosed and onMessage on the channel. All seven have the same skeleton. They capture weak and linkGeneration, lock the weak pointer, and call postFor with a second lambda that captures the locked engine and calls one Engine method.

The part that differs between callbacks is small: the method and its arguments. The part that repeats is where the correctness lies. The outer lambda must capture the weak pointer and not a shared one, the generation must be the captured linkGeneration and not engine->generation read when the event fires, and the inner lambda must capture the strong pointer. Nothing in the code forces a new callback to follow these three rules; it only copies its neighbour.

Each slip would compile. If the outer lambda captured a shared_ptr, the engine would own the peer, the peer would own the connection, and the connection's callback would own the engine, so none of them would be freed until someone reset the callbacks. If a callback read the generation at event time, postFor would compare the current number with itself, and an event from a link of an earlier session could be accepted. Neither mistake exists today, but the seven copies leave room for both.

I therefore want one small type in the anonymous namespace that owns these rules. LinkEvents is constructed from the engine, takes weak_from_this() and the current generation at that moment, and offers a single post function. A callback captures a LinkEvents by value and calls post with a pointer to an Engine member function and the arguments for it.

I considered having post take a callable that receives an Engine&, which would be a little more flexible. However, each callback would still need a nested lambda with its own init-captures, and that nesting is half of what makes the present code hard to scan. Every one of the seven tasks is exactly one call of one void member function, so a member pointer plus arguments expresses all of them. It also gives a callback no place to do extra work on the worker without a named step in Engine.

Another option is a helper method on Engine itself. That would need a declaration in the class, and the rule concerns only the wiring of links, so a type local to this code is the narrower choice. A local lambda inside createPeer would not do either, because attach needs the same behaviour and also runs on its own for a channel that the other side created.

The template deserves some care. The parameter types of the member function and the types of the passed arguments are deduced as two separate packs, because they differ: sendDescription takes a const net::Description&, while the callback hands over a net::Description by value. The arguments are taken by value and moved into the task with a pack init-capture. This is C++20, which the engine already relies on through std::span. The task must own its data, since the callback's parameter is gone by the time the worker runs.

std::function requires a copyable target, so every argument stored in the task must be copyable. Ids, descriptions, candidates, shared channel pointers and byte vectors all are, and the present lambdas store the same types. The task's call operator is const, so the stored arguments reach the step as const lvalues, which fits the by-value ids and const references that these Engine methods take.

Take a member with id 10 whose link is made while generation is 3, and suppose its connection reports Failed. Under the present lines the callback passes the Failed check, locks weak, and calls postFor(3, ...) with a task that calls connectionFailed(10). Under the new lines the same check passes, post locks its owner and calls postFor(3, ...) with a task that calls connectionFailed(10). If the engine has moved on to generation 4 before the event fires, both versions still tag the task with 3, and postFor, which runs a task only while the generation still matches, does not run it. A state of Connected returns early in both.

For onMessage the filter has to stay in front of everything else. VoiceFrame::kSize is 968, so a binary message of 967 bytes returns before any lock or task, both now and afterwards, and so does a text message. A message of 968 bytes first reaches the trace line, which reads origin and sequence from the bytes, and only then is the vector moved into post. That order matters, because moving the bytes earlier would leave the trace reading an empty vector.

There is one small internal difference. Today the description, candidate, channel or frame is moved only after the lock has succeeded, whereas post receives it by value before it tries the lock. When the engine is already gone, the argument is simply destroyed at the end of post instead of with the callback's parameter. Nothing reads it afterwards, so the event is dropped just as before. When the engine is alive, the argument goes through one extra move, which is cheap for a vector or a shared pointer.

The moment at which the generation is read also has to be preserved. createPeer reads it after the connection is made and before any callback is set, and attach reads it after it has adopted the channel. Constructing a LinkEvents in those two places keeps both readings where they are. I do not pass the object from createPeer into attach, because attach has other callers and its signature should not change.

The comments have to follow the code. The explanations of the weak pointer and of the captured generation now sit in createPeer and cover attach only by implication; they belong on LinkEvents, where they hold for both. The overview at the top says that each callback holds the weak pointer and calls postFor itself, so it should describe the new division of work. The remark that junk messages are dropped before the engine is locked remains true. I also include the memory and utility headers directly, since the new type uses std::weak_ptr and std::move.

The existing calls to createPeer and attach compile unchanged, because both signatures stay. A test should pin the two rules that are now stated once: an event fired after the last reference to the engine is gone does nothing, and a task posted before generation changes does not run its step afterwards. A third useful check is that one 968-byte message queues exactly one task, while a 967-byte message and a text message queue none. These hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets up and wires the link to one room member. createPeer records the member, sends our relay
  * key first when a relay exists, and, unless relay-only, makes a peer connection. Every library
- * callback on that connection or its channel holds only a weak pointer to the engine and hands its
- * work to postFor, tagged with the generation current when the link was made. The offerer creates
- * the voice channel itself, while the other side receives it through onDataChannel. Both paths end
+ * callback on that connection or its channel names one engine step and leaves the rest to
+ * LinkEvents, which holds only a weak pointer to the engine and hands the step to postFor, tagged
+ * with the generation current when the callbacks were set. The offerer creates the voice channel
+ * itself, while the other side receives it through onDataChannel. Both paths end
  * in attach, which adopts at most one channel per member and turns its open, close and message
  * events into engine tasks.
  */
@@ -12,11 +13,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace tn {
 
 namespace {
 
 constexpr const char* kVoiceLabel = "voice";
+
+// Takes the events of one link from the library's callbacks to the engine's worker. Every callback
+// of the link captures its own copy.
+class LinkEvents {
+public:
+    // The generation is read here, so every step posted for this link carries the one current when
+    // its callbacks were set rather than the one current when the event fires.
+    explicit LinkEvents(Engine& engine)
+        : owner(engine.weak_from_this())
+        , linkGeneration(engine.generation)
+    {
+    }
+
+    // Queues one call of `step`; once the engine is gone, the event is dropped. The task owns its
+    // arguments, which outlive the callback that way, and holds the engine until it has run.
+    template <typename... Params, typename... Args>
+    void post(void (Engine::*step)(Params...), Args... args) const
+    {
+        if (auto engine = owner.lock())
+            engine->postFor(linkGeneration,
+                            [engine, step, ... args = std::move(args)] { (engine.get()->*step)(args...); });
+    }
+
+private:
+    // Weak, to keep the callbacks from holding the engine alive.
+    std::weak_ptr<Engine> owner;
+    uint64_t linkGeneration;
+};
 
 } // namespace
 
@@ -41,35 +73,22 @@
 
     peer.connection = std::make_shared<net::PeerConnection>(net::Configuration(peerConfiguration));
 
-    // A weak pointer keeps the connection's callbacks from holding the engine alive; once it is
-    // gone, weak.lock() fails and the event is dropped.
-    const std::weak_ptr<Engine> weak = weak_from_this();
-    // Captured by value, so every task posted for this link carries the generation of its creation
-    // rather than the one current when the event fires.
-    const uint64_t linkGeneration = generation;
+    const LinkEvents events(*this);
     net::PeerConnection& connection = *peer.connection;
-    connection.onLocalDescription([weak, id, linkGeneration](net::Description description) {
-        if (auto engine = weak.lock())
-            engine->postFor(linkGeneration, [engine, id, description = std::move(description)] {
-                engine->sendDescription(id, description);
-            });
+    connection.onLocalDescription([events, id](net::Description description) {
+        events.post(&Engine::sendDescription, id, std::move(description));
     });
-    connection.onLocalCandidate([weak, id, linkGeneration](net::Candidate candidate) {
-        if (auto engine = weak.lock())
-            engine->postFor(linkGeneration,
-                            [engine, id, candidate = std::move(candidate)] { engine->sendCandidate(id, candidate); });
+    connection.onLocalCandidate([events, id](net::Candidate candidate) {
+        events.post(&Engine::sendCandidate, id, std::move(candidate));
     });
-    connection.onDataChannel([weak, id, linkGeneration](std::shared_ptr<net::DataChannel> channel) {
-        if (auto engine = weak.lock())
-            engine->postFor(linkGeneration,
-                            [engine, id, channel = std::move(channel)] { engine->attach(id, channel); });
+    connection.onDataChannel([events, id](std::shared_ptr<net::DataChannel> channel) {
+        events.post(&Engine::attach, id, std::move(channel));
     });
     // Only Failed is acted on; every other state change is ignored.
-    connection.onStateChange([weak, id, linkGeneration](net::PeerConnection::State state) {
+    connection.onStateChange([events, id](net::PeerConnection::State state) {
         if (state != net::PeerConnection::State::Failed)
             return;
-        if (auto engine = weak.lock())
-            engine->postFor(linkGeneration, [engine, id] { engine->connectionFailed(id); });
+        events.post(&Engine::connectionFailed, id);
     });
 
     // Only one side creates the channel, so each pair gets one voice channel instead of two
@@ -92,19 +111,12 @@
     }
     it->second.channel = channel;
 
-    const std::weak_ptr<Engine> weak = weak_from_this();
-    const uint64_t linkGeneration = generation;
-    channel->onOpen([weak, linkGeneration] {
-        if (auto engine = weak.lock())
-            engine->postFor(linkGeneration, [engine] { engine->channelOpened(); });
-    });
-    channel->onClosed([weak, id, linkGeneration] {
-        if (auto engine = weak.lock())
-            engine->postFor(linkGeneration, [engine, id] { engine->channelClosed(id); });
-    });
+    const LinkEvents events(*this);
+    channel->onOpen([events] { events.post(&Engine::channelOpened); });
+    channel->onClosed([events, id] { events.post(&Engine::channelClosed, id); });
     // Text messages and binary ones of any length other than VoiceFrame::kSize are dropped on the
     // library thread before the engine is locked.
-    channel->onMessage([weak, id, linkGeneration](net::message_variant message) {
+    channel->onMessage([events, id](net::message_variant message) {
         // Sorted out here, so a flood of junk costs no task.
         auto* bytes = std::get_if<net::binary>(&message);
         if (!bytes || bytes->size() != VoiceFrame::kSize)
@@ -113,9 +125,7 @@
         // sequence are read from the raw bytes.
         if (AudioTrace* trace = AudioTrace::get())
             trace->line("net %u %u", VoiceFrame::origin(*bytes), VoiceFrame::sequence(*bytes));
-        if (auto engine = weak.lock())
-            engine->postFor(linkGeneration,
-                            [engine, id, frame = std::move(*bytes)] { engine->handleVoiceFrame(id, frame); });
+        events.post(&Engine::handleVoiceFrame, id, std::move(*bytes));
     });
 }
 
